Several checks in the agent terminal tests can pass for the wrong reason. A hook token that is too long still counts as 64 characters, and a window of the wrong size can satisfy the size check. The conversation marker is only ever checked for absence, so a wrong path would go unnoticed. Please make these checks exact. Also cover window sizes around the ten by two minimum, late exit reports that name the earlier opening by instance, by owner or by both, and a session that opens normally after being refused.

The agent in these tests is a shell script that prints its hook token on one line and its window size on the next. What a test learns about the launch therefore depends on how carefully it reads those two lines. At present both reads are loose enough that some wrong launches would be accepted. I want each read to return exactly what the agent printed, so that a comparison with an expected value means what it says.

The token is the clearest case. token_of waits for a newline, looks for "token=" and returns at most 64 characters after it. The test then asserts that the size is 64, but the helper has already cut the value to that length. If the agent received an 80-character token, token_of would return its first 64 characters and the size check would pass. When the whole line is returned instead, the same token has a size of 80 and the check fails.

The window size has the same kind of weakness. The signed-out test waits for the text "2 10" anywhere in the output. A terminal of 12 rows by 100 columns prints "12 100", which contains "2 10", so the present check accepts it. Comparing the complete second line with "2 10" rejects that output and still accepts the correct one.

Both reads can share one helper that returns a given line of the output once its newline has arrived. Waiting for the newline matters because the output may come in pieces, and a partial line could look like a shorter value. A terminal normally turns a newline into a carriage return followed by a newline, so the helper removes a trailing carriage return. If the line does not come within ten seconds, the helper returns an empty string and the comparison fails with an ordinary message.

I considered keeping wait_for_output and searching for a longer text, such as the size with line ends around it. That would tie each expectation to the terminal's line-end handling, and a failure would only say that the text was not found. Returning the line lets EXPECT_EQ show the actual value next to the expected one. The existing eventually helper already does the polling, so nothing outside this file has to change.

The test that opens a session twice also needs a guard on its first token. token_of returns an empty string when it reads nothing, and an empty string is just as much a token that no longer counts as a real expired one. The later comparisons would probably accept it. Asserting that the first token has 64 characters ensures that the test really offers the earlier opening's token to the second registration.

The current size check covers a single request, 5 columns by 1 row, where both values are below their minimum. It does not show whether each dimension is handled by itself, or what happens exactly at the limit. I want a table for this. A request for 9 by 40 should print "40 10", and 120 by 1 should print "2 120". Requests for 10 by 2 and 11 by 3 should print "2 10" and "3 11", which pins the boundary and the step just above it.

All sizes can run against the same session, because the close helper ends the terminal and hands its exit report to the supervisor before the next opening. That costs a few more shell processes, but it keeps the table in one short test. A trace naming the requested columns and rows makes a failing row easy to find, which matters here because three of the requests share the expected output "2 10".

The had-conversation file is another check that can succeed for the wrong reason. The late-exit tests assert that the file does not exist after a report of 20,000 ms. If the path were misspelled or the marker were renamed, those assertions would still pass. The absence is only meaningful if the same path is also seen to exist when a marker is due.

The resume test is the right place for that, since it already reports runs of 15,000 ms and 15,001 ms. After the first report the marker must be absent, and after the second it must be present. I put the path in one small fixture function and use it in the absence checks too, so the positive check vouches for the very path that the negative ones use. close waits for on_terminal_exit to finish, so the file can be checked directly afterwards without polling.

The late report against a reopened terminal currently comes in one form: exit code 137 with the first terminal's instance and no owner. The declaration of on_terminal_exit promises more, because either the instance or the generation is enough to recognise a report from an earlier opening. A table can cover the instance alone, the owner alone and both together. It also covers a clean exit code of 0 and a missing exit code, since neither should make an old report count.

Each of these reports has to leave the second terminal open, with the same status and process id, no marker, no new profile check and no events. Checking this inside the loop shows which form of the report caused a change. After the loop I also want a notice with the second opening's token to be answered with 200. Otherwise a late report could remove the hook registration while everything else still looked right. The notice comes last because a Stop notice may itself change the session's status.

The refusal test ends by confirming that no terminal was launched, but it does not show that the session is still usable. Once the profile is signed in again, the same session should open, its last status event should be running without a detail, and exactly one launch should be recorded, without resume. A notice with its token should be answered with 200. This pins down that a refusal leaves neither a blocked session nor an old error text behind.

None of this loosens an existing expectation, and the supervisor itself stays as it is. The assumption that needs the most care is the one about the owner alone, because that form relies on the documented behaviour of the generation argument. The header states it plainly, so I think a test should hold the supervisor to it. The remaining expectations follow from the minimum size, the fifteen-second limit and the answers that these tests already distinguish.

@@ -52,15 +52,43 @@
     return *opened;
   }
 
-  // The token the agent found in its environment.
+  // One whole line of what the agent printed, counted from 0 and without its line end; empty when
+  // the line does not come. A line counts only once its newline is in, so a part of it is never
+  // taken for the whole.
+  static std::string printed_line(TerminalRecorder& rec, int index) {
+    std::string line;
+    const auto complete = [&] {
+      const std::string output = rec.output();
+      std::size_t begin = 0;
+      for (int skipped = 0;; ++skipped) {
+        const auto end = output.find('\n', begin);
+        if (end == std::string::npos) return false;
+        if (skipped == index) {
+          line = output.substr(begin, end - begin);
+          return true;
+        }
+        begin = end + 1;
+      }
+    };
+    if (!eventually(complete, 10s)) return "";
+    // The terminal turns the agent's "\n" into "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+  // The token the agent found in its environment, at its full length: a token that is too long
+  // must not pass for a good one.
   static std::string token_of(TerminalRecorder& rec) {
-    if (!rec.wait_for_output("\n")) return "";
-    const std::string output = rec.output();
-    const auto at = output.find("token=");
-    // The 6 is the length of "token="; at most 64 characters are taken after it, the size these
-    // tests expect of a token.
-    return at == std::string::npos ? "" : output.substr(at + 6, 64);
-  }
+    const std::string line = printed_line(rec, 0);
+    // The 6 is the length of "token=".
+    return line.starts_with("token=") ? line.substr(6) : "";
+  }
+
+  // The window size as stty prints it: rows, a space, columns.
+  static std::string size_of(TerminalRecorder& rec) { return printed_line(rec, 1); }
+
+  // The file that a long enough terminal leaves behind, so that the next launch resumes.
+  fs::path marker() const { return data_ / "sessions" / id_ / "had-conversation"; }
 
   // Closes the terminal the way the page does and hands its exit report to the supervisor.
   void close(TerminalRecorder& rec, std::optional<std::uint64_t> open_ms = std::nullopt) {
@@ -99,7 +127,7 @@
   ASSERT_TRUE(opened->pid.has_value());
   EXPECT_EQ(supervisor_->terminals().snapshot().at(id_), *opened->pid);
   EXPECT_EQ(token_of(rec).size(), 64u);
-  EXPECT_TRUE(rec.wait_for_output("2 10")) << rec.output();
+  EXPECT_EQ(size_of(rec), "2 10") << rec.output();
 
   const auto got = statuses(id_);
   ASSERT_EQ(got.size(), 2u);
@@ -115,12 +143,40 @@
   close(rec);
 }
 
+// One dimension below its minimum does not touch the other, and a size at or above the minimum is
+// passed on as asked. The expected text has the rows first.
+TEST_F(AgentTerminalTest, EachDimensionIsRaisedToItsOwnMinimum) {
+  struct Case {
+    std::uint16_t cols;
+    std::uint16_t rows;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {9, 2, "2 10"},
+      {10, 1, "2 10"},
+      {10, 2, "2 10"},
+      {11, 3, "3 11"},
+      {9, 40, "40 10"},
+      {120, 1, "2 120"},
+      {120, 40, "40 120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns by " + std::to_string(c.rows) + " rows");
+    TerminalRecorder rec;
+    auto opened = open(rec, c.cols, c.rows);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(size_of(rec), c.printed);
+    close(rec);
+  }
+}
+
 // Opens the same session twice and offers both tokens to the second registration; the first token
 // no longer counts.
 TEST_F(AgentTerminalTest, EachOpeningRegistersItsOwnToken) {
   TerminalRecorder first;
   ASSERT_TRUE(open(first).has_value());
   const std::string token1 = token_of(first);
+  ASSERT_EQ(token1.size(), 64u) << "an empty token would be refused as well";
   close(first);
   TerminalRecorder second;
   ASSERT_TRUE(open(second).has_value());
@@ -139,9 +195,12 @@
   TerminalRecorder first;
   ASSERT_TRUE(open(first).has_value());
   close(first, 15'000);
+  EXPECT_FALSE(fs::exists(marker()));
   TerminalRecorder second;
   ASSERT_TRUE(open(second).has_value());
   close(second, 15'001);
+  // Also shows that the tests which expect no marker look in the right place.
+  EXPECT_TRUE(fs::exists(marker()));
   TerminalRecorder third;
   ASSERT_TRUE(open(third).has_value());
   close(third);
@@ -154,8 +213,8 @@
   EXPECT_EQ(launches[2].notice_url, supervisor_->hooks().notice_url(id_));
 }
 
-// The report carries the first terminal's instance but no owner, and claims 20,000 ms, long enough
-// to leave a marker if it were taken for the running terminal.
+// Each report names the first terminal's opening, by its instance, by its owner or by both, and
+// claims 20,000 ms, long enough to leave a marker if it were taken for the running terminal.
 TEST_F(AgentTerminalTest, LateExitOfAClosedTerminalLeavesTheReopenedOneAlone) {
   TerminalRecorder first;
   ASSERT_TRUE(open(first).has_value());
@@ -167,13 +226,32 @@
   const int checks = claude().checks();
   events(50ms);
 
-  run(supervisor_->on_terminal_exit(id_, 137, 20'000, first.exit()->instance));
-  EXPECT_TRUE(supervisor_->terminals().is_open(id_));
-  EXPECT_EQ(record(id_).status, SessionStatus::running);
-  EXPECT_EQ(record(id_).pid, reopened->pid);
-  EXPECT_FALSE(fs::exists(data_ / "sessions" / id_ / "had-conversation"));
-  EXPECT_EQ(claude().checks(), checks) << "the profile is not checked again";
-  EXPECT_TRUE(events(50ms).empty());
+  const terminal::TerminalExit late = *first.exit();
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> code;
+    std::optional<std::uint64_t> instance;
+    std::optional<std::uint64_t> owner;
+  };
+  const Case cases[] = {
+      {"the instance alone", 137u, late.instance, std::nullopt},
+      {"the owner alone", 137u, std::nullopt, late.owner},
+      {"instance and owner", 137u, late.instance, late.owner},
+      {"instance and owner, a clean end", 0u, late.instance, late.owner},
+      {"instance and owner, no exit code", std::nullopt, late.instance, late.owner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(supervisor_->on_terminal_exit(id_, c.code, 20'000, c.instance, c.owner));
+    EXPECT_TRUE(supervisor_->terminals().is_open(id_));
+    EXPECT_EQ(record(id_).status, SessionStatus::running);
+    EXPECT_EQ(record(id_).pid, reopened->pid);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(claude().checks(), checks) << "the profile is not checked again";
+    EXPECT_TRUE(events(50ms).empty());
+  }
+  // Asked last, because a notice may change the status by itself.
+  EXPECT_EQ(notice_status(token_of(second)), 200) << "the hook registration is still there";
   close(second);
 }
 
@@ -203,7 +281,7 @@
   EXPECT_TRUE(reported.wait_for(5s)) << "the late exit waited for a check of its own";
   EXPECT_EQ(record(id_).status, SessionStatus::starting);
   EXPECT_EQ(record(id_).detail, "Checking sign-in");
-  EXPECT_FALSE(fs::exists(data_ / "sessions" / id_ / "had-conversation"));
+  EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(claude().checks(), 2);
   EXPECT_TRUE(events(50ms).empty());
 
@@ -243,6 +321,21 @@
     EXPECT_EQ(notice_status(std::string(64, 'a')), 404) << "no hook registration";
   }
   EXPECT_TRUE(claude().terminal_launches().empty());
+
+  // The same session opens as usual once the profile allows it, and the refusal's text is gone.
+  claude().set_status(ProfileStatus::signed_in("oauth", std::nullopt));
+  TerminalRecorder rec;
+  auto opened = open(rec);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(opened->status, SessionStatus::running);
+  const auto got = statuses(id_);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (SupervisorEvent::Status{id_, SessionStatus::running, std::nullopt}));
+  const auto launches = claude().terminal_launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_FALSE(launches[0].resume);
+  EXPECT_EQ(notice_status(token_of(rec)), 200);
+  close(rec);
 }
 
 // The first opening is held in its sign-in check, before its terminal exists, so the refusals rest
